The checks in the slow-log parser fuzz target are written backwards. Each one spells out the failure and calls `std::abort()`, so a reader must negate it to learn what is required, and an abort gives no hint which property broke. The header comment has already drifted: it says a withheld text has its reason, while the code checks that a reason comes only with an empty text.

State each property in the positive, name the broken one on standard error before aborting, and make the comment say what is checked. Which inputs pass or abort must not change.

`check` and `differential` together hold seven conditions of the form `if (bad) std::abort();`. What the target promises is the opposite of each condition, so I have to negate every line in my head to read the contract. That is easy for `e.Duration() < 0`. It is harder for `!e.TextEmptyReason().empty() && !e.Text().empty()`, where two negations sit inside a condition that is itself a negated property. All seven also end in the same bare `std::abort()`, so without a symbolised stack nothing says which of them fired.

The reason check shows what this style costs. The header comment claims that a withheld text has its reason, which reads as "empty text implies a reason". The condition aborts only when both the reason and the text are non-empty, so it enforces the converse: a reason implies an empty text. An event with an empty text and an empty reason passes today, although the comment suggests otherwise. I correct the comment rather than tighten the check. A statement may probably be empty in the log without anything being withheld, and a stricter check could then abort on a correct parser.

I add a small function, `require`, which takes a condition that must hold and a short text naming the property. It returns when the condition holds; otherwise it prints the text to `stderr` and aborts. Every check then reads as the property itself: the duration is at least zero, the completion equals the time stamp plus the duration, and so on. The reason check becomes `e.TextEmptyReason().empty() || e.Text().empty()`, which is the exact negation of the old condition and reads as an implication.

The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then vanish without notice. A macro that stringises its condition would save writing the texts, but it would print the expression rather than the property, and a plain function is enough here. I also leave the program's own logger out of it: the target sets the log level to 0 so that nothing is written through it, and the message has to appear regardless. `std::fprintf` needs `<cstdio>`, so that include comes in.

In `differential`, the group comparison looks at `data()` and `size()` separately. This is deliberate: two views can hold equal bytes at different positions in the line, and `==` on `std::string_view` would accept them. I move the pair into `sameView` with a comment saying so, because otherwise someone may later simplify it to `==` and weaken the comparison. A group whose views are both default-constructed still compares equal, since both have a null pointer and size zero. The early return when the line does not match stays where it is, after the two matchers have been compared.

Two inputs show that the outcome is preserved. Take an event with the reason "sensitive-data" and the text "select 1". The old condition is true and the process aborts silently; the new condition is false, so the process prints "property does not hold: a reason for an empty text comes only with an empty text" and aborts. Now take an event with a duration of 1500000000 ns and its slow flag set. `kSlowQueryNanos` is 1000000000, so the old `!=` compares true with true and does not abort, and the new `==` holds and `require` returns at once.

The only difference someone running the target can notice is the extra line on `stderr` just before an abort. The texts are string literals, so a passing check builds no message, which matters in code that runs for every line of every input. No separate test is needed for the helper, but the existing corpus should still run clean. Breaking one property by hand, for instance by flipping the slow flag comparison, is a quick way to confirm that the message appears and that the process still aborts.

@@ -1,11 +1,13 @@
 // slowlog_parser_fuzz.cc: the slow-log parser over arbitrary bytes, split into
 // lines at line feeds, with the field readers run on every line too. Checks
 // that every event it emits is consistent: its completion is its time stamp
-// plus a non-negative duration, and a withheld text has its reason. The line
-// scanner must agree with RE2 running the patterns on every line.
+// plus a non-negative duration, and a reason for an empty text comes only with
+// an empty text. The line scanner must agree with RE2 running the patterns on
+// every line. A property that does not hold is named on standard error.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,21 +25,38 @@
 
 namespace {
 
+// Aborts when a property does not hold, after naming it on standard error.
+void require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "property does not hold: %s\n", property);
+  std::abort();
+}
+
+// The same bytes at the same place, where == would accept an equal text
+// found elsewhere in the line.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 void check(const slp::QueryEvent& e) {
-  if (e.Duration() < 0) std::abort();
-  if (e.CompletionTimestamp() != e.Timestamp() + std::chrono::nanoseconds(e.Duration())) std::abort();
-  if (e.TextIsEmpty() != e.Text().empty()) std::abort();
-  if (!e.TextEmptyReason().empty() && !e.Text().empty()) std::abort();
-  if (e.SlowQueryFlag() != (e.Duration() >= slp::kSlowQueryNanos)) std::abort();
+  require(e.Duration() >= 0, "the duration is not negative");
+  require(e.CompletionTimestamp() == e.Timestamp() + std::chrono::nanoseconds(e.Duration()),
+          "the completion is the time stamp plus the duration");
+  require(e.TextIsEmpty() == e.Text().empty(), "TextIsEmpty agrees with Text");
+  require(e.TextEmptyReason().empty() || e.Text().empty(),
+          "a reason for an empty text comes only with an empty text");
+  require(e.SlowQueryFlag() == (e.Duration() >= slp::kSlowQueryNanos),
+          "the slow flag is set exactly from kSlowQueryNanos up");
 }
 
 void differential(slp::LineKind kind, std::string_view line) {
   slp::LineMatch a, b;
   const bool ma = slp::MatchLine(kind, line, &a);
-  if (ma != slp::MatchLineRE2(kind, line, &b)) std::abort();
+  require(ma == slp::MatchLineRE2(kind, line, &b),
+          "the scanner and RE2 agree on whether the line matches");
   if (!ma) return;
   for (int i = 0; i <= slp::LineMatch::kGroups; ++i) {
-    if (a.g[i].data() != b.g[i].data() || a.g[i].size() != b.g[i].size()) std::abort();
+    require(sameView(a.g[i], b.g[i]), "the scanner and RE2 agree on every group");
   }
 }
 
